Trends of a series with missing values repeat work that neighbouring windows have already done. Every window holding a NaN is read again from end to end to find its present values, even when the rolling result is simply NaN. In the windowed trends, neighbouring windows whose present values are exactly the same are each solved afresh. On sparse series, or across long gaps, this dominates the call. Finding the present values should cost a few steps per window on average, whatever the window length, and consecutive identical solves should happen once. Results must stay the same.

The gapped path has two stages. The plain computation runs over the whole series, and then forEachGappedWindow visits the windows that hold a NaN so that their results can be overwritten. The walk itself is cheap, because it keeps only lastMissing and compares it with start. The cost lies in what each visit does afterwards.

Both callbacks begin with presentSpan, which reads all window values from start onwards to recover first, last and present. The next window shares window - 1 of those values, yet nothing is carried over. In rollingTrendOmitting this is most wasteful when span.last != end or span.present < 2, because the whole scan then serves only to store missing in one element. With a window of 250 and a run of 1000 NaNs, the 1000 windows that end in the run read 250,000 values to write 1000 NaNs.

The second repetition is in windowTrendsOmitting. When the window moves one step, a missing value may drop out at the front while another missing value comes in at the back. The first and last present values are then the same series elements as before, and so is everything between them. The present code still calls solver.solve again with the same span, and gets the same trend written one position further to the left in the next row.

For the first repetition I keep the span up to date as the window moves. A small SlidingSpan class takes in the newest value with enter and lets go of the oldest with leave. Entering is what one iteration of presentSpan already does: skip a missing value, otherwise set first if nothing was present, then move last and raise the count. Leaving is the new part. A missing value that leaves changes nothing, while a present value that leaves must be span_.first, since no older value is still in the window.

When the first present value leaves and others remain, first has to move on to the next present one, which may lie beyond an interior gap. I search forward for it. The search cannot run past the window, because at least one present value is left and last is one of them. Over the whole walk first only moves forward, so all these searches together take at most about n steps. A single step can still cost up to a window's length, but the average per value stays constant.

An alternative is a precomputed array holding the next present index for each position, which would make every step constant. It would need another n entries of scratch, and the contract of these functions states their working storage. The forward search needs no storage and has the same total cost, so I prefer it.

With the count at hand, lastMissing is redundant: a window is gapped exactly when present is below window. The walk can therefore be one loop over end from 0 to n - 1, where start is negative until the first window is complete. The separate seeding loop, with its remark about reading window - 1 values without checking n, is no longer needed. The callback receives the span next to start, so neither caller has to find it. A series without gaps now has most values tested three times, once on entering, once when first moves on to them and once on leaving, instead of once. That is a small price beside the plain trend computation.

The case where the last present value leaves needs care. The comment on Span promises that last - first + 1 is 0 when nothing is present, so leave resets the span to its default in that case instead of keeping stale indices. The next present value to enter then sets first again, because the count is 0. I call leave before enter, so the tracked stretch never holds more than the window.

A rolling example shows this. Take window 4 and the series 5, NaN, NaN, NaN, NaN, 6, 7. Today the four windows cost four scans of four values each. Start 0 has one present value, start 1 has none and start 2 has one, so lastValues[3], [4] and [5] are NaN. Start 3 has the span 5 to 6, and since two values are their own trend, lastValues[6] is 7. In the new walk, start 1 drops the 5 and resets the span, start 2 takes in the 6 with first and last both 5, and start 3 takes in the 7. The four results are the same without any rescan.

For the second repetition, windowTrendsOmitting remembers the last span it solved and where that trend lies. If the current span equals it, the values are copied with std::copy, otherwise the solver runs and the memory is updated. Equality needs only first and last, because between two fixed indices of one series the present count is fixed as well. The remembered span starts as a default Span whose last is -1, so it can never equal a span with two present values, and the null pointer beside it is never read.

The copy is safe because its source is a row of trends that is already finished. The loop that fills in NaN touches only positions outside the solved range, and windowStride is at least window, so rows do not overlap. It is also exact: the solver's inputs are the coefficient block, the span's series values and weights derived from them, none of which depends on start. If a solve ever declined to write, the row would keep what the plain pass left there, which is probably NaN throughout for a window with a gap, and the copy would carry the same.

Take window 5 and the series NaN, 1, 2, 4, NaN, NaN. Both windows have the span 1 to 3. Today the same three values are solved twice, into positions 1 to 3 of row 0 and positions 0 to 2 of row 1. Under the new lines row 0 is solved, row 1 receives a copy of those three values, and its positions 3 and 4 become NaN. The rolling function gets no such reuse, because it solves only when the span ends at end, so two windows never solve the same span there.

Some comments have to follow. The file's opening comment should say that the scan also delivers the spans and that repeated ones are copied. The example in windowTrendsOmitting speaks of positions that the solve writes, which is too narrow once a copy can write them. I also give Span a length, since the solver, the rolling result and the copy all need it.

Tests should compare both functions bit for bit with a direct reference that finds each window's span from scratch and solves it on its own. Useful series have a gap longer than the window, NaNs at both ends, a single present value between gaps, and an interior gap directly after the first present value, so that the forward search has to skip several entries. The two small series above belong there as well, together with window equal to n, where only one window exists and leave is never called.

@@ -1,12 +1,15 @@
 /*
  * Handles gaps by running the plain many-window computation over the whole series first, then
  * overwriting the results of just those windows that hold a NaN. One ascending scan finds these
- * windows; each is reduced to the stretch between its outermost present values and solved there
- * with 0/1 weights. Scratch is obtained once, before the plain pass writes results, and reused by
- * every solve. The zero-lambda check is separate and is not called by the two trend functions.
+ * windows and keeps, as the window moves, the stretch between its outermost present values; the
+ * window is solved on that stretch with 0/1 weights. Consecutive window trends over the same
+ * stretch are solved once and copied. Scratch is obtained once, before the plain pass writes
+ * results, and reused by every solve. The zero-lambda check is separate and is not called by the
+ * two trend functions.
  */
 #include "trend/gapped_windows.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "frame/working_storage.h"
@@ -25,24 +28,51 @@
 
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
-// The present values of series[start .. start + window - 1]: the first and last of them and
-// how many there are.
+// The present values of one window: the first and last of them and how many there are.
 struct Span {
   // Indices are absolute in the series, not relative to the window. With nothing present, last -
   // first + 1 is 0.
   std::int32_t first = 0, last = -1, present = 0;
+
+  std::int32_t length() const { return last - first + 1; }
+  // For spans of one series: the same ends enclose the same values, so present agrees too.
+  bool operator==(const Span& other) const { return first == other.first && last == other.last; }
 };
 
-Span presentSpan(const double* series, std::int32_t start, std::int32_t window) {
-  Span span;
-  for (std::int32_t i = start; i < start + window; ++i) {
-    if (isMissing(series[i])) continue;
-    if (span.present == 0) span.first = i;
-    span.last = i;
-    ++span.present;
+// The span of a window that moves along the series. Each value enters once and leaves at most
+// once, and first only moves forward, so a whole walk takes a few steps per value whatever the
+// window's length.
+class SlidingSpan {
+ public:
+  explicit SlidingSpan(const double* series) : series_(series) {}
+
+  const Span& span() const { return span_; }
+
+  // Takes in series[i], the value after the window's newest.
+  void enter(std::int32_t i) {
+    if (isMissing(series_[i])) return;
+    if (span_.present == 0) span_.first = i;
+    span_.last = i;
+    ++span_.present;
   }
-  return span;
-}
+
+  // Lets go of series[i], the window's oldest value; when present, it is the span's first.
+  void leave(std::int32_t i) {
+    if (isMissing(series_[i])) return;
+    if (--span_.present == 0) {
+      span_ = Span{};
+      return;
+    }
+    // Another present value is left, so the search stops at span_.last at the latest.
+    do {
+      ++span_.first;
+    } while (isMissing(series_[span_.first]));
+  }
+
+ private:
+  const double* series_;
+  Span span_;
+};
 
 // The scratch of one span's solve.
 struct SpanSolver {
@@ -52,7 +82,7 @@
 
   // The weighted trend of series[span.first .. span.last] into trend[0 ..]; span.present >= 2.
   void solve(const double* series, const Span& span, double* trend) const {
-    const std::int32_t m = span.last - span.first + 1;
+    const std::int32_t m = span.length();
     for (std::int32_t j = 0; j < m; ++j) {
       weights[j] = isMissing(series[span.first + j]) ? 0.0 : 1.0;
     }
@@ -74,21 +104,19 @@
   return solver;
 }
 
-// Calls visit(start) for every window start whose window holds a missing value, ascending.
+// Calls visit(start, span) for every window start whose window holds a missing value, ascending,
+// with the span of that window.
 template <class Visit>
 void forEachGappedWindow(const double* series, std::int32_t n, std::int32_t window,
                          Visit&& visit) {
-  // The newest missing index is enough: a window is gapped exactly when that index is at or after
-  // its start. With window 3 and a lone NaN at index 2, starts 0, 1 and 2 are visited, start 3 is
-  // not. The seeding loop reads window - 1 values without checking n.
-  std::int32_t lastMissing = -1;
-  for (std::int32_t i = 0; i < window - 1; ++i) {
-    if (isMissing(series[i])) lastMissing = i;
-  }
-  for (std::int32_t end = window - 1; end < n; ++end) {
-    if (isMissing(series[end])) lastMissing = end;
-    const std::int32_t start = end - window + 1;
-    if (lastMissing >= start) visit(start);
+  // A window is gapped exactly when fewer than window of its values are present. With window 3
+  // and a lone NaN at index 2, starts 0, 1 and 2 are visited, start 3 is not.
+  SlidingSpan sliding(series);
+  for (std::int32_t end = 0; end < n; ++end) {
+    const std::int32_t start = end - window + 1;  // negative until the first window is complete
+    if (start > 0) sliding.leave(start - 1);
+    sliding.enter(end);
+    if (start >= 0 && sliding.span().present < window) visit(start, sliding.span());
   }
 }
 
@@ -120,15 +148,14 @@
   for (std::int32_t i = 0; i < n; ++i) original[i] = series[i];
 
   rollingTrendLastValues(kernel, coefficientBlock, n, window, original, lastValues);
-  forEachGappedWindow(original, n, window, [&](std::int32_t start) {
+  forEachGappedWindow(original, n, window, [&](std::int32_t start, const Span& span) {
     const std::int32_t end = start + window - 1;
-    const Span span = presentSpan(original, start, window);
     if (span.present < 2 || span.last != end) {
       lastValues[end] = missing;
       return;
     }
     solver.solve(original, span, spanTrend);
-    lastValues[end] = spanTrend[span.last - span.first];
+    lastValues[end] = spanTrend[span.length() - 1];
   });
 }
 
@@ -139,16 +166,27 @@
   const SpanSolver solver = obtainSpanSolver(storage, coefficientBlock, window);
 
   windowTrends(kernel, coefficientBlock, n, window, series, trends, windowStride);
-  forEachGappedWindow(series, n, window, [&](std::int32_t start) {
+  // The span solved last and its trend, in a finished row of trends. The empty span it starts as
+  // equals none with two present values.
+  Span solvedSpan;
+  const double* solvedTrend = nullptr;
+  forEachGappedWindow(series, n, window, [&](std::int32_t start, const Span& span) {
     double* trend = trends + start * windowStride;
-    const Span span = presentSpan(series, start, window);
     // These defaults make the loop below fill the entire window with NaN. For start 10, window 5
-    // and present values 11 to 13, the solve writes positions 1 to 3, and 0 and 4 become NaN.
-    std::int32_t solvedFrom = window, solvedTo = window;  // [from, to) written by the solve
+    // and present values 11 to 13, the span's trend takes positions 1 to 3, and 0 and 4 become
+    // NaN.
+    std::int32_t solvedFrom = window, solvedTo = window;  // [from, to) holds the span's trend
     if (span.present >= 2) {
       solvedFrom = span.first - start;
       solvedTo = span.last - start + 1;
-      solver.solve(series, span, trend + solvedFrom);
+      // The window moved from one missing value to another at both ends: the same solve again.
+      if (span == solvedSpan) {
+        std::copy(solvedTrend, solvedTrend + span.length(), trend + solvedFrom);
+      } else {
+        solver.solve(series, span, trend + solvedFrom);
+        solvedSpan = span;
+        solvedTrend = trend + solvedFrom;
+      }
     }
     for (std::int32_t j = 0; j < window; ++j) {
       if (j < solvedFrom || j >= solvedTo) trend[j] = missing;
